The accepted-text cases for the client message reader repeat the same steps for each text: read it, assert success, take the expected kind of message out of the variant. The copies have drifted. Three of the seven assertions say nothing about why the reader refused the text, the other four drop the line and column, and a message of the wrong kind ends the test with a bare exception. State those steps once, so that a refused text always reports the reader's full error and a wrong kind of message is reported by its type name. Keep all texts and expected values as they are.

The tests for accepted texts all open the same way. They call `read_client_message`, assert that the result holds a value, and then use `std::get` to reach the alternative they expect. Seven texts go through this sequence: `hello`, `caps`, `state`, `empty`, `error`, `message` and `moved`. Only the text and the alternative differ, so the sequence is plain duplication.

The duplication has already cost something, because the copies are not equal. The assertions on `hello`, `caps`, `state` and `message` stream the `message` member of the error, while those on `empty`, `error` and `moved` stream nothing. If the reader began to refuse the move command, for instance, the test would only say that `moved` was false where true was expected. Someone would have to rerun the text by hand to learn the reason.

The four better assertions still lose information. They print `error().message`, which is the wording without a position. `ReadError` also carries a line and a column, and `message_with_position()` joins them to the wording when the failure has a position. The `failure` helper for refused texts already uses that function. For a long one-line JSON text, the column is often the quickest way to the cause, so the accepted cases should print it as well.

The third weakness is the `std::get` step. If the reader accepted a text but produced the wrong alternative, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report names neither the alternative that was held nor the statement that threw. A mix-up of alternatives is a realistic mistake here, because the reader selects them by index and the type names sit in a separate array in the same order.

I want one function that performs all three steps and reports each failure properly. It is a template over the expected message type, called `read_as`, and it takes an output reference and the text. It asserts that the reading succeeded, with `message_with_position()` as the explanation. Then it uses `std::get_if` and asserts that the pointer is not null, with the name from `client_message_types` at the held index as the explanation. Finally it moves the message into the output.

The output parameter needs a justification, since returning the message would read more naturally. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns `void`. A returning helper would have to throw, or return an optional that each test asserts on again, and the second choice brings back part of the repetition. With an output parameter, the tests can also keep their short names `h`, `c`, `s` and `e`, so the member comparisons below those calls stay exactly as they are.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, a refused text would be followed by comparisons against a default-constructed message, which would bury the real error under several misleading ones. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. This also puts the line of the call into the report, so a failure in the shared function can still be traced to its text. I state this rule in the comment above `read_as`, since a later caller could easily forget it. The existing comment beside the `hello` assertion, about ending the test because there is no value to look into, then has no place of its own.

Take `["player.error",null,"decoder failed"]` as an example. Under the present lines it is read, `std::get` yields a `PlayerError`, and its `message` equals "decoder failed". Under the new lines `read_as` moves that same `PlayerError` into `error`, and the same comparison passes. If the reader instead produced a `PlayerNeedNext`, the present test would end in an exception, while the new one would fail with "read as player.needNext" and the line of the call.

The move command shows that values survive the extra step. Its `from` is -1 and its `to` is 9223372036854775807, and both are `std::int64_t` members inside the nested command. Moving the whole `ZoneCommand` copies them exactly, so the comparisons with -1 and `INT64_MAX` hold as before. The `std::get` on the nested zone command stays in both zone cases: it concerns which command is held, not which message, and it occurs only twice with different types.

An output object that starts with default values could hide a mistake in principle. The `empty` case expects `trackId`, `volume` and `signalPath` to hold nothing, which is also what a fresh `PlayerState` contains. This is safe because `read_as` either assigns the whole message or fails fatally, so no comparison ever runs on an untouched default. The `positionMs` of -5 differs from the default of 0 and confirms in the same case that the assignment took place.

`ClientMessage` is a struct derived from `std::variant` rather than an alias, so I checked that `std::get_if` accepts a pointer to it. Template argument deduction allows a pointer to a derived class where the parameter is a pointer to a template specialization, just as `std::get` already accepts the derived object by reference. `index()` is inherited, and `client_message_types` has one entry per alternative, so the lookup stays in range. `std::move` calls for `<utility>`, which I include explicitly.

The opening comment says that accepted texts are read directly, which stops being true, so it has to describe the new route. Nothing needs a new test: the seven texts and their expected members are the check that the restructuring is faithful, and they must all pass unmodified. To see the improved reports, one can temporarily break a text or ask for the wrong message type and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reader turns the text of a client message into a ClientMessage, and the exact
  * words of its errors. Failing texts go through one table and a helper that flattens a result to a
- * single string. Accepted texts are read directly, then the expected alternative is taken out of
- * the variant and compared member by member. The cases cover both spellings of a message, an
+ * single string. Accepted texts go through a helper that takes the expected alternative out of the
+ * variant, to be compared member by member. The cases cover both spellings of a message, an
  * object with named keys and an array with positional values, and a zone command whose keys sit
  * beside those of its message.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quillet::model {
 namespace {
@@ -22,6 +23,19 @@
     // accepted by mistake shows up as a plain text difference.
     if (message) return "(read)";
     return message.error().message_with_position();
+}
+
+// Reads a text that must be accepted as a `Message` and moves that message into `out`. A refused
+// text fails with the reader's error, another kind of message with its type name. ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well:
+// after a failure `out` holds nothing worth comparing.
+template <class Message>
+void read_as(Message& out, std::string_view text) {
+    auto message = read_client_message(text);
+    ASSERT_TRUE(message) << message.error().message_with_position();
+    auto* held = std::get_if<Message>(&*message);
+    ASSERT_NE(held, nullptr) << "read as " << client_message_types[message->index()];
+    out = std::move(*held);
 }
 
 TEST(ClientMessageReader, FailureTexts) {
@@ -98,13 +112,10 @@
     // The type comes last here, so the members before it must be kept until the reader knows which
     // message they belong to. The unknown key "extra" is ignored, and null counts as none for an
     // optional member.
-    auto hello =
-        read_client_message(R"({"playerId":"mac-1","name":"Desk","kind":"mac","outputDevice":null,)"
-                            R"("capabilities":null,"extra":[1],"type":"player.hello"})");
-    // ASSERT ends the test here on failure, because a failed result has no value to look into
-    // below.
-    ASSERT_TRUE(hello) << hello.error().message;
-    const auto& h = std::get<client_message::PlayerHello>(*hello);
+    client_message::PlayerHello h;
+    ASSERT_NO_FATAL_FAILURE(read_as(
+        h, R"({"playerId":"mac-1","name":"Desk","kind":"mac","outputDevice":null,)"
+           R"("capabilities":null,"extra":[1],"type":"player.hello"})"));
     EXPECT_EQ(h.playerId, "mac-1");
     EXPECT_EQ(h.name, "Desk");
     EXPECT_EQ(h.kind, "mac");
@@ -113,9 +124,9 @@
 
     // The nested record may be an array too: 192000, null and true land in maxSampleRate,
     // maxBitsPerSample and softwareVolume.
-    auto caps = read_client_message(R"(["player.hello","p","n","k","DAC",[192000,null,true]])");
-    ASSERT_TRUE(caps) << caps.error().message;
-    const auto& c = std::get<client_message::PlayerHello>(*caps);
+    client_message::PlayerHello c;
+    ASSERT_NO_FATAL_FAILURE(
+        read_as(c, R"(["player.hello","p","n","k","DAC",[192000,null,true]])"));
     EXPECT_EQ(c.outputDevice, "DAC");
     ASSERT_TRUE(c.capabilities);
     EXPECT_EQ(c.capabilities->maxSampleRate, 192000);
@@ -124,9 +135,9 @@
 
     // Position alone decides the member: 12 is trackId, 3400 positionMs, 0.5 volume, and the
     // object is signalPath.
-    auto state = read_client_message(R"(["player.state","paused",12,3400,0.5,{"b":1,"a":[2]}])");
-    ASSERT_TRUE(state) << state.error().message;
-    const auto& s = std::get<client_message::PlayerState>(*state);
+    client_message::PlayerState s;
+    ASSERT_NO_FATAL_FAILURE(
+        read_as(s, R"(["player.state","paused",12,3400,0.5,{"b":1,"a":[2]}])"));
     EXPECT_EQ(s.state, PlayState::paused);
     EXPECT_EQ(s.trackId, 12);
     EXPECT_EQ(s.positionMs, 3400);
@@ -135,11 +146,10 @@
     // The keys were sent as b, a and are kept as a, b.
     EXPECT_EQ(json::to_string(*s.signalPath), R"({"a":[2],"b":1})");
 
-    auto empty = read_client_message(
-        R"({"type":"player.state","state":"stopped","trackId":null,"positionMs":-5,)"
-        R"("volume":null,"signalPath":null})");
-    ASSERT_TRUE(empty);
-    const auto& e = std::get<client_message::PlayerState>(*empty);
+    client_message::PlayerState e;
+    ASSERT_NO_FATAL_FAILURE(read_as(
+        e, R"({"type":"player.state","state":"stopped","trackId":null,"positionMs":-5,)"
+           R"("volume":null,"signalPath":null})"));
     EXPECT_FALSE(e.trackId);
     EXPECT_FALSE(e.volume);
     EXPECT_FALSE(e.signalPath);
@@ -147,29 +157,28 @@
     EXPECT_EQ(e.positionMs, -5);
 
     // The null holds the place of trackId; without it the text would stand in the wrong position.
-    auto error = read_client_message(R"(["player.error",null,"decoder failed"])");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::get<client_message::PlayerError>(*error).message, "decoder failed");
+    client_message::PlayerError error;
+    ASSERT_NO_FATAL_FAILURE(read_as(error, R"(["player.error",null,"decoder failed"])"));
+    EXPECT_EQ(error.message, "decoder failed");
 }
 
 TEST(ClientMessageReader, ZoneCommandTakesTheCommandFromTheSameObject) {
     // The keys of two levels share one object: zoneId belongs to the message, positionMs to the
     // seek command inside it, and "note" to neither, which is no error.
-    auto message = read_client_message(
-        R"({"type":"zone.command","note":"x","zoneId":"mac-1","command":"seek",)"
-        R"("positionMs":1500})");
-    ASSERT_TRUE(message) << message.error().message;
-    const auto& command = std::get<client_message::ZoneCommand>(*message);
+    client_message::ZoneCommand command;
+    ASSERT_NO_FATAL_FAILURE(read_as(
+        command, R"({"type":"zone.command","note":"x","zoneId":"mac-1","command":"seek",)"
+                 R"("positionMs":1500})"));
     EXPECT_EQ(command.zoneId, "mac-1");
     EXPECT_EQ(std::get<zone_command::Seek>(command.command).positionMs, 1500);
 
     // The command and its keys may come before "type". 9223372036854775807 is 2^63 - 1, the
     // largest i64; passing it through a double would round it to 2^63.
-    auto moved = read_client_message(
-        R"({"command":"move","from":-1,"to":9223372036854775807,"zoneId":"z","type":"zone.command"})");
-    ASSERT_TRUE(moved);
-    const auto& move =
-        std::get<zone_command::Move>(std::get<client_message::ZoneCommand>(*moved).command);
+    client_message::ZoneCommand moved;
+    ASSERT_NO_FATAL_FAILURE(read_as(
+        moved, R"({"command":"move","from":-1,"to":9223372036854775807,)"
+               R"("zoneId":"z","type":"zone.command"})"));
+    const auto& move = std::get<zone_command::Move>(moved.command);
     EXPECT_EQ(move.from, -1);
     EXPECT_EQ(move.to, INT64_MAX);
 }
